The tests of the demo database modes check too little of what `createDemoDatabases` promises. They look for surviving data in the business database alone, so a mode that wrongly rebuilds or keeps the statistics database goes unnoticed. They also pass a fixed day without checking that the data follows it, and they leave out database files that are symbolic links leading nowhere. The tests should cover both databases in the three modes, a missing statistics database, data dated around the day given, and such links. Otherwise a mistake there could lose or misdate an operator's demo data unseen.

`IfMissingKeepsForceReplacesCreateRefuses` walks through the modes in one folder and uses a vehicle with the plate `ZZ999ZZ` as its marker. The marker survives `IfMissing` and the refused `Create`, and it is gone after `Force`. That is a good way to tell a kept file from a rebuilt one, but the marker lives in `MA_VEHICULOS` of the business database only. `createDemoDatabases` manages two files, and the test says nothing about the second.

Suppose a fault makes the second `IfMissing` call rebuild the statistics database while leaving the business one alone. Under the present lines the outcome is still `LeftAsItWas`, the plate count is still "1", and the test passes. The opposite fault, a `Force` that rebuilds only the business database, passes as well, because the count for the plate becomes "0" and no check opens the other file.

I want a second marker for the statistics database. Inserting a row would need knowledge of which columns its tables require. A setting that is already there is safer: the `TimeOut` row of `TA_CONFIGURACION` has the value 360 after a fresh build, as the suite already checks. Updating it to 361 gives a value that only a rebuild turns back. With the first fault above, the new check reads "360" where it expects "361" and fails. With the second, it reads "361" after `Force` where it expects "360".

I assert that the 361 reads back right after the update. Without that, an update that matched no row would show up later as a puzzling failure blamed on the modes. The read goes into a small helper, `statsTimeOut`, which opens its own connection and closes it again, so no connection to that file stays open when the next call replaces it. The existing check of the value 360 in the suite can use the same helper.

The header gives one more rule about the two files: `IfMissing` does nothing when the business database exists. The interesting case is a folder where the business database is present and the statistics database has gone. By that rule the outcome is `LeftAsItWas` and the missing file stays missing. I pin this down by removing the statistics database after a `Create`, and I then check that `Force` brings it back with its `TimeOut` of 360.

The next gap is the day. The modes test passes `kToday`, 2 March 2026, but checks no date. The suite's date check compares against `vbrt::today()`, and an implementation that ignored its day argument and always read the clock would satisfy that just as well. So the argument is accepted in the tests without being tested.

The existing query already states what correct dates are. It counts pending vouchers whose `FECHA` is after the day or more than 30 days before it, or whose `FECHAESTINICIO` is before it, and expects none. I move the query into `pendingOutOfDate`, which takes the day as a parameter. The suite's check keeps the same statement and the same expected "0", and the new test can ask the question for any day.

For the new test I need two days whose windows cannot overlap. For `kToday` the window of `FECHA` runs from 31 January to 2 March 2026. For 15 June 2026 it runs from 16 May to 15 June. Data loaded for the first day must give "0" for that day and something other than "0" for the second, and after a `Force` with the second day the two answers swap. The "other than 0" half also guards against an empty result, since a database with no pending vouchers would satisfy the first half trivially. If the day were ignored, both loads would carry the same dates and at least one of the two zero counts would fail.

The last gap is the link case. The header says that a database file which is a symbolic link the system cannot follow counts as existing. `Create` and `IfMissing` must stop with error 75, naming the link and its target, before they make or remove anything, whichever of the two databases it is. `Force` must replace the link itself and leave alone what it names. This matters because a plain existence test follows the link and reports the file as missing, so this is an easy rule to break.

I build that situation by pointing the link at a file inside a folder that does not exist, `sin_montar`, under the temporary data folder. The link's own path comes from `ado::embeddedDatabasePath`, so the test does not repeat the file naming rule. The loop runs once with the business database as the link and once with the statistics database, each time in a fresh `TempDataDir`, because the `Force` at the end leaves real files behind.

For both refusing modes I check the number against `vbrt::err::PathFileAccess`, and I check that the description contains the database name and the target's file name. I do not compare the whole message, since its wording is for the operator and may change. I then check that the link is still a link and that the other database has not been made. After `Force` the path must be a regular file, the other database must exist, and the `sin_montar` folder must still be absent, which shows that nothing was written through the link.

Some systems do not let an ordinary account create symbolic links. I use the `std::error_code` form of `create_symlink` and skip the test with the system's message when it fails, because that says something about the machine and not about the demo databases.

The present refusal check is a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. The link test needs the same thing twice, so I put it into `refusal`, which returns the error caught, or a default `vbrt::Error` with number 0 when there is none. The check for 58 is as strict as before: a `Create` that overwrites the databases yields 0, which is not 58. An exception of another type still escapes and fails the test.

Each new test builds the databases again, which costs some running time, but these cases change or replace files and so cannot share a set built once for tests that read. Beyond that, the new code needs the standard headers for paths and error codes, and the comments on the fixed day and on the modes test have to describe the wider use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/schema_loader.h"
@@ -14,9 +18,12 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
-// A fixed day is given to createDemoDatabases in the modes test, so the demo dates there do not
-// follow the clock.
+// A fixed day is given to createDemoDatabases in the DemoDatabaseModes tests, so the demo dates
+// there do not follow the clock.
 const vbrt::DateTime kToday = vbrt::makeDate(2026, 3, 2);
+// More than 30 days after kToday, so vouchers dated for one of the two days are out of date for the
+// other.
+const vbrt::DateTime kLaterDay = vbrt::makeDate(2026, 6, 15);
 
 // The name resolves to a file in the folder of whichever TempDataDir is alive, so a caller must
 // open it and close it within that object's lifetime.
@@ -28,6 +35,33 @@
 
 // Every cell comes back as text, so counts are compared with strings such as "0".
 Rows rows(const ado::ConnectionPtr& c, const std::string& sql) { return testsupport::queryRows(*c, sql); }
+
+// The count of pending vouchers that do not suit data loaded on `day`: FECHA after it or more than
+// 30 days before it, or FECHAESTINICIO before it.
+Rows pendingOutOfDate(const ado::ConnectionPtr& c, vbrt::DateTime day) {
+    return rows(c, ado::expandDateMarks("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDREPARTO = -1 AND (FECHA > '{HOY}' "
+                                        "OR FECHA < '{HOY-30}' OR FECHAESTINICIO < '{HOY}')",
+                                        day));
+}
+
+// The TimeOut setting of the statistics database. The connection is closed again, so a later call
+// may replace the file.
+Rows statsTimeOut() {
+    ado::ConnectionPtr stats = open(ado::kStatsDatabase);
+    Rows r = rows(stats, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'");
+    stats->Close();
+    return r;
+}
+
+// The error createDemoDatabases raises in a mode; its number is 0 when none is raised.
+vbrt::Error refusal(demo::Mode mode) {
+    try {
+        demo::createDemoDatabases(mode, kToday);
+    } catch (const vbrt::Error& e) {
+        return e;
+    }
+    return {};
+}
 
 // One set of demo databases is built for the whole suite and shared by every TEST_F below, all of
 // which only read. Each test gets its own connection to the business database.
@@ -80,8 +114,7 @@
 
     // The statistics database is created alongside the business one and carries the TimeOut
     // setting.
-    ado::ConnectionPtr stats = open(ado::kStatsDatabase);
-    EXPECT_EQ(rows(stats, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"), (Rows{{"360"}}));
+    EXPECT_EQ(statsTimeOut(), (Rows{{"360"}}));
 }
 
 // Voucher books, used numbers and the action log hold the type fitted to four
@@ -158,10 +191,7 @@
     }
     // Dated around the day of loading, so the run form's default filter (from
     // the first of the month two months back) shows them.
-    EXPECT_EQ(rows(db_, ado::expandDateMarks("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDREPARTO = -1 AND (FECHA > '{HOY}' "
-                                          "OR FECHA < '{HOY-30}' OR FECHAESTINICIO < '{HOY}')",
-                                          vbrt::today())),
-              (Rows{{"0"}}));
+    EXPECT_EQ(pendingOutOfDate(db_, vbrt::today()), (Rows{{"0"}}));
 }
 
 // The run form's own statements, as it writes them, on the demo data: the
@@ -246,39 +276,104 @@
 }
 
 // All three modes run in one folder. IfMissing creates and then keeps the databases, Create raises
-// an error and changes nothing, and Force rebuilds them, dropping the vehicle added here.
+// an error and changes nothing, and Force rebuilds them, dropping the vehicle added and the setting
+// changed here.
 TEST(DemoDatabaseModes, IfMissingKeepsForceReplacesCreateRefuses) {
     testsupport::TempDataDir dir;
     EXPECT_EQ(demo::createDemoDatabases(demo::Mode::IfMissing, kToday), demo::Outcome::Created);
     {
         ado::ConnectionPtr db = open(demo::kBusinessDatabase);
-        // The marker vehicle shows whether a later call replaced the file.
+        // The marker vehicle shows whether a later call replaced the business database.
         db->Execute("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('ZZ999ZZ')");
         db->Close();
-    }
-    // A second IfMissing leaves the files as they were, so the marker survives.
+        // The changed setting shows the same for the statistics database.
+        ado::ConnectionPtr stats = open(ado::kStatsDatabase);
+        stats->Execute("UPDATE TA_CONFIGURACION SET VALOR = '361' WHERE CLAVE = 'TimeOut'");
+        stats->Close();
+    }
+    ASSERT_EQ(statsTimeOut(), (Rows{{"361"}}));
+    // A second IfMissing leaves the files as they were, so both markers survive.
     EXPECT_EQ(demo::createDemoDatabases(demo::Mode::IfMissing, kToday), demo::Outcome::LeftAsItWas);
-    try {
-        demo::createDemoDatabases(demo::Mode::Create, kToday);
-        ADD_FAILURE() << "an existing demo database was overwritten";
-    } catch (const vbrt::Error& e) {
-        // This is the same number createEmbeddedDatabase raises in schema_loader_test when the
-        // file already exists.
-        EXPECT_EQ(e.number, 58);
-    }
+    EXPECT_EQ(statsTimeOut(), (Rows{{"361"}}));
+    // This is the same number createEmbeddedDatabase raises in schema_loader_test when the file
+    // already exists.
+    EXPECT_EQ(refusal(demo::Mode::Create).number, 58) << "an existing demo database must be refused";
     const auto plates = [] {
         ado::ConnectionPtr db = open(demo::kBusinessDatabase);
         Rows r = rows(db, "SELECT COUNT(*) FROM MA_VEHICULOS WHERE PATENTE = 'ZZ999ZZ'");
         db->Close();
         return r;
     };
-    // Create refused, so the marker is still there.
+    // Create refused, so both markers are still there.
     EXPECT_EQ(plates(), (Rows{{"1"}}));
+    EXPECT_EQ(statsTimeOut(), (Rows{{"361"}}));
     EXPECT_EQ(demo::createDemoDatabases(demo::Mode::Force, kToday), demo::Outcome::Created);
-    // Force rebuilt the business database from scratch, so the marker is gone.
+    // Force rebuilt both databases from scratch, so both markers are gone.
     EXPECT_EQ(plates(), (Rows{{"0"}}));
+    EXPECT_EQ(statsTimeOut(), (Rows{{"360"}}));
     // After Force, no database named RIVEDEMO_NUEVA remains in the folder.
     EXPECT_FALSE(ado::embeddedDatabaseExists("RIVEDEMO_NUEVA"));
+}
+
+// IfMissing goes by the business database: while that one exists, a missing statistics database is
+// not made again. Force makes both.
+TEST(DemoDatabaseModes, IfMissingGoesByTheBusinessDatabase) {
+    testsupport::TempDataDir dir;
+    ASSERT_EQ(demo::createDemoDatabases(demo::Mode::Create, kToday), demo::Outcome::Created);
+    ado::removeEmbeddedDatabase(ado::kStatsDatabase);
+    EXPECT_EQ(demo::createDemoDatabases(demo::Mode::IfMissing, kToday), demo::Outcome::LeftAsItWas);
+    EXPECT_FALSE(ado::embeddedDatabaseExists(ado::kStatsDatabase));
+    EXPECT_EQ(demo::createDemoDatabases(demo::Mode::Force, kToday), demo::Outcome::Created);
+    EXPECT_EQ(statsTimeOut(), (Rows{{"360"}}));
+}
+
+// The dates follow the day given, not the clock, and Force on another day moves them.
+TEST(DemoDatabaseModes, DataIsDatedAroundTheGivenDay) {
+    testsupport::TempDataDir dir;
+    const auto expectDatedFor = [](vbrt::DateTime loaded, vbrt::DateTime other) {
+        ado::ConnectionPtr db = open(demo::kBusinessDatabase);
+        EXPECT_EQ(pendingOutOfDate(db, loaded), (Rows{{"0"}}));
+        // This also shows that there are pending vouchers to count.
+        EXPECT_NE(pendingOutOfDate(db, other), (Rows{{"0"}}));
+        db->Close();
+    };
+    ASSERT_EQ(demo::createDemoDatabases(demo::Mode::Create, kToday), demo::Outcome::Created);
+    expectDatedFor(kToday, kLaterDay);
+    ASSERT_EQ(demo::createDemoDatabases(demo::Mode::Force, kLaterDay), demo::Outcome::Created);
+    expectDatedFor(kLaterDay, kToday);
+}
+
+// A link that leads nowhere counts as an existing database, whichever of the two it stands for:
+// Create and IfMissing stop before they make anything, and Force puts a file in the link's place.
+TEST(DemoDatabaseModes, OnlyForceReplacesALinkThatLeadsNowhere) {
+    const std::vector<std::string> names = {demo::kBusinessDatabase, ado::kStatsDatabase};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string& other = name == names[0] ? names[1] : names[0];
+        testsupport::TempDataDir dir;
+        const std::filesystem::path linkPath = ado::embeddedDatabasePath(name);
+        // The target's folder does not exist, as with a share that is not mounted.
+        const std::filesystem::path target = dir.path() / "sin_montar" / "destino.sqlite";
+        std::error_code failed;
+        std::filesystem::create_symlink(target, linkPath, failed);
+        if (failed) GTEST_SKIP() << "symbolic links cannot be made here: " << failed.message();
+
+        for (const demo::Mode mode : {demo::Mode::Create, demo::Mode::IfMissing}) {
+            const vbrt::Error e = refusal(mode);
+            EXPECT_EQ(e.number, vbrt::err::PathFileAccess) << e.description;
+            EXPECT_NE(e.description.find(name), std::string::npos) << e.description;
+            EXPECT_NE(e.description.find(target.filename().string()), std::string::npos) << e.description;
+            EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+            EXPECT_FALSE(ado::embeddedDatabaseExists(other));
+        }
+
+        EXPECT_EQ(demo::createDemoDatabases(demo::Mode::Force, kToday), demo::Outcome::Created);
+        EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+        EXPECT_TRUE(std::filesystem::is_regular_file(linkPath));
+        EXPECT_TRUE(ado::embeddedDatabaseExists(other));
+        // Nothing was written through the link.
+        EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    }
 }
 
 }  // namespace
